Replacing a value in a settings file flattens the layout of its line. A line written by hand as "  Language = English" comes back as "Language=Russian", without its indentation or the spaces around "=". A key added to such a section also comes out as bare "key=value" beside its spaced neighbours.

People edit these files by hand, so a write should disturb them as little as possible. A replaced value should keep the line's indentation and its spacing around "=", and a new key should follow the style of the section's last key. Values must read back exactly as written.

WriteString builds the text of a key line in two places, and both ignore how the file is laid out. When Find returns an index, the line becomes lines[found].Key, a bare "=" and the encoded value. When the key is missing, the new line is the key argument, the same bare "=" and the encoded value. Key holds only the name, so whatever blanks stood around the name and the "=" are lost in the first case and never consulted in the second.

Take the line "  Language = English" and a write of Russian. The present code produces "Language=Russian": the spelling of the key survives, as the comment there promises, but the two leading spaces and the spaces on both sides of "=" do not. With the new code the same write produces "  Language = Russian", so the value is the only thing that differs from what the user typed.

This matters because these files are shared with people and with other programs. The settings code writes Language, OutputDir and convert one after another, so a single save can flatten three hand-formatted lines. The PDF association code writes a key under "Default Applications" in a file that other desktop software probably maintains as well. Nothing breaks when the spacing goes, but a user who compares the file before and after sees changes that nobody asked for.

The information is already at hand, because each Line carries its Text as well as its parsed Key. I therefore derive the layout from Text at the moment of writing. Storing the blanks as extra fields in Line would mean changing the class declaration and carrying data for every line read, although only a write has any use for it. A small KeyLayout struct local to this source file is enough: the indentation, the blanks before "=" and the blanks after it.

LayoutOf has to split the line where ParseLine splits it, or the rebuilt line could read differently. It looks for the first "=" and treats the same two characters, space and tab, as blanks. To keep the two from drifting apart, I give that character set a name, kBlanks, and let Trim use it too. LayoutOf may assume a non-blank name before the "=", because it is called only for a line that Find returned as a key or that has IsKey set.

FormatKeyLine then puts a line together from a layout, a key and a value, and both branches of WriteString go through it. An empty layout gives exactly the bare "key=value" form of today, so a key in a newly appended section is written as before. The result still passes through ParseLine, which keeps the rule that the text in memory is held as a reload would read it.

For a new key I considered copying the neighbouring line's blanks exactly, but that goes wrong when keys are padded to a column. If the section's last key line is "Language   = English", those three spaces suit a name of eight letters and mean nothing for "convert". LayoutBelow therefore shrinks any longer run around "=" to one space, and writing 2 to convert gives "convert = 2" where the present code gives "convert=2". Computing the column instead would need a guess about whether the user meant one, and a single neighbour does not settle that. The indentation is copied whole, since it does not depend on the length of the name.

The neighbour is easy to locate. Find sets sectionEnd to the index just after the section's last key line, or just after the header when the section has no keys. The line before sectionEnd is therefore one of those two, and a check of IsKey tells them apart. Below a bare header there is no style to follow, so the empty layout applies. The check is also necessary, because a header such as "[a=b]" contains an "=" that has nothing to do with a key. I extend the comment in Find, since WriteString now relies on that position for more than the insertion.

Quotes are a separate question. I could also carry over a pair of quotes that surrounds the old value, but I leave that decision to EncodeValue, which looks only at the new value. Today `Language="English"` becomes `Language=Russian`, and a program that does not strip quotes would read the two forms differently. Preserving blanks carries no such risk for a reader that trims them. The value " a" still gets its quotes, so on the spaced line it becomes `  Language = " a"` and reads back with its leading space.

An empty value needs a moment's thought. In "k = " the blank after "=" is also the end of the line, and LeadingBlanks returns all of it because nothing else follows. Writing x then gives "k = x", which is what the user would expect. Conversely, writing an empty value to "k = v" leaves "k = " with its trailing space, so a later write finds the same spacing again. Blanks after a non-empty value are still dropped, as they are now, because they are no part of the layout I keep.

Failure handling needs no change. The layouts are read from the local copy named lines, and lines_ takes over that copy only after WriteWholeFile succeeds. In the insertion branch the layout is copied into its own strings before lines.insert runs, so the reference to the neighbouring line is not used after the vector may have moved its elements.

A test should compare the whole file text, because reading values back cannot reveal lost spacing. It should cover the indented Language line above, a tab after "=", and a replacement value that needs quotes. For new keys it should cover a padded neighbour, a section with only a header, and a missing section, where the last two still give bare "key=value". Reloading the file in each case and checking ReadString would confirm that the preserved blanks never leak into a value.

@@ -3,7 +3,8 @@
  * every read by scanning those lines, and handles a write by editing a copy, rewriting the whole
  * file from it and adopting the copy only once the write succeeds. Find is the one lookup that
  * reads and writes share. ParseLine both parses the file and builds the lines a write adds, so
- * written text is held exactly as a reload would read it.
+ * written text is held exactly as a reload would read it. A written key line keeps the spacing of
+ * the line it replaces, or follows that of the key line above it when the key is new.
  */
 #include "app/ini_file.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The characters that carry no meaning around names and values.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -38,13 +42,53 @@
   return ostrel::Utf16ToUtf8(ostrel::Cp1252ToUtf16(bytes));
 }
 
+// The blanks a key line has around its key and "=". Reading ignores them, so they only serve to
+// write a line that looks like the rest of the file.
+struct KeyLayout {
+  std::string Indent;        // before the key
+  std::string BeforeEquals;  // between the key and "="
+  std::string AfterEquals;   // between "=" and the value
+};
+
+// The run of blanks that s starts with, which is all of s when it holds nothing else.
+std::string LeadingBlanks(std::string_view s) {
+  return std::string(s.substr(0, s.find_first_not_of(kBlanks)));
+}
+
+// The layout of a line that ParseLine took for a key line, so there is a "=" with a name before it.
+KeyLayout LayoutOf(std::string_view text) {
+  size_t eq = text.find('=');
+  std::string_view name = text.substr(0, eq);
+  size_t nameEnd = name.find_last_not_of(kBlanks) + 1;
+  return {LeadingBlanks(name), std::string(name.substr(nameEnd)), LeadingBlanks(text.substr(eq + 1))};
+}
+
+// The layout for a new key below the key line text. A longer run of blanks around "=" pads that
+// line to a column and would not fit a key of another length, so it shrinks to one space.
+KeyLayout LayoutBelow(std::string_view text) {
+  KeyLayout layout = LayoutOf(text);
+  if (layout.BeforeEquals.size() > 1) layout.BeforeEquals = " ";
+  if (layout.AfterEquals.size() > 1) layout.AfterEquals = " ";
+  return layout;
+}
+
 // A value whose edges would be trimmed or unquoted on reading is written in
-// quotes so that it reads back as written.
+// quotes so that it reads back as written. Only the new value decides this;
+// quotes around a value being replaced are not carried over.
 std::string EncodeValue(std::string_view value) {
   // For example " a" is written as "\" a\"" and "\"x\"" as "\"\"x\"\"", which trimming and
   // unquoting turn back into " a" and "\"x\"".
   if (Trim(value).size() != value.size() || IsQuoted(value)) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// The text of a key line. An empty layout gives plain "key=value".
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text = layout.Indent;
+  text += key;
+  text += layout.BeforeEquals + "=" + layout.AfterEquals;
+  text += EncodeValue(value);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     if (!inSection || !line.IsKey) continue;
     // Only key lines move sectionEnd, so a new key goes right after the section's last key and
     // before any trailing blank or comment lines. A section with no keys yields the line after its
-    // header.
+    // header. The line before sectionEnd is thus the last key or the header, and WriteString looks
+    // there for the layout of a new key.
     if (sectionEnd) *sectionEnd = static_cast<int>(i) + 1;
     if (EqualsNoCase(line.Key, key)) return static_cast<int>(i);
   }
@@ -182,17 +227,17 @@
   int sectionEnd = -1;
   int found = Find(section, key, &sectionEnd);
   if (found >= 0) {
-    // The key keeps the spelling it has in the file.
-    lines[found] = ParseLine(lines[found].Key + "=" + EncodeValue(value));
+    // The key keeps the spelling and the spacing it has in the file.
+    lines[found] = ParseLine(FormatKeyLine(LayoutOf(lines[found].Text), lines[found].Key, value));
+  } else if (sectionEnd < 0) {
+    // A missing section is appended at the end of the file together with its key.
+    lines.push_back(ParseLine("[" + std::string(section) + "]"));
+    lines.push_back(ParseLine(FormatKeyLine({}, key, value)));
   } else {
-    Line entry = ParseLine(std::string(key) + "=" + EncodeValue(value));
-    if (sectionEnd < 0) {
-      // A missing section is appended at the end of the file together with its key.
-      lines.push_back(ParseLine("[" + std::string(section) + "]"));
-      lines.push_back(std::move(entry));
-    } else {
-      lines.insert(lines.begin() + sectionEnd, std::move(entry));
-    }
+    // Below a bare header there is no key line to follow, so the key is written plainly.
+    const Line& above = lines[sectionEnd - 1];
+    KeyLayout layout = above.IsKey ? LayoutBelow(above.Text) : KeyLayout{};
+    lines.insert(lines.begin() + sectionEnd, ParseLine(FormatKeyLine(layout, key, value)));
   }
   if (!ostrel::WriteWholeFile(path_, Serialise(lines))) return false;
   lines_ = std::move(lines);
